When ffmpeg fails while joining HLS tracks but writes nothing to standard error, for example because the system killed it, the merge returns an error with an empty message. Such a failure should state the exit code and, where the code suggests one, the signal.

When `exit_code` is not 0, the merge builds its `EngineError` from `tool_error_text((*run)->err)` alone. That function only cleans up and trims what ffmpeg wrote to standard error, so a silent failure gives an empty message. A process killed with SIGKILL, say when memory runs out, has no chance to write anything. The exit code is tested one line earlier but never reaches the user, although it is the only clue left.

I want ffmpeg's own text to keep priority, because it usually names the real cause, and to fall back to the exit code only when the trimmed text is empty. Appending the code to every failure would be simpler, but it would change messages that are already useful. The fallback belongs beside the merge rather than in `tool_error_text`, which receives only the text and has no exit code to report.

The signal needs careful wording. The process layer reports a child ended by a signal as 128 plus the signal number, but ffmpeg can also return codes above 128 itself, since its negative error values are cut to one byte. I therefore name a signal only for codes 129 to 159, which correspond to signals 1 to 31, and call it a possibility. The exit code is always given next to it, so a wrong guess hides nothing.

With an empty `err` and exit code 137, the present message is an empty string; the new one is "ffmpeg failed without an error text (exit code 137, possibly ended by signal 9)". With exit code 1, the parenthesis holds only "exit code 1", and the same goes for 234, which is above the signal range. If `err` holds "Invalid argument" and a newline, the message is "Invalid argument" both before and after. A test could use a small stand-in program that exits silently with 1, 137 and 234, plus one that writes an error text. Standard error holding only white space should count as silent too.

@@ -19,6 +19,23 @@
     options.extension_picky =
         help && *help && (*help)->out.find("extension_picky") != std::string::npos;
     return options;
+}
+
+// Why a merge failed, as the user reads it: ffmpeg's error text or, when it left none, the
+// exit code. A child ended by signal N has exit code 128 + N, but ffmpeg can give such a
+// code itself, so the signal is named as a possibility only.
+std::string merge_failure_text(const platform::ProcessOutput& output) {
+    auto text = tool_error_text(output.err);
+    if (!text.empty()) {
+        return text;
+    }
+    constexpr int last_signal = 31; // the last one before the real-time signals
+    const int signal_number = output.exit_code - 128;
+    text = "ffmpeg failed without an error text (exit code " + std::to_string(output.exit_code);
+    if (signal_number >= 1 && signal_number <= last_signal) {
+        text += ", possibly ended by signal " + std::to_string(signal_number);
+    }
+    return text + ")";
 }
 
 // The answer for `ffmpeg`, asked on a thread of its own the first time (on the caller's
@@ -61,7 +78,7 @@
         return MergeOutcome::stopped;
     }
     if ((*run)->exit_code != 0) {
-        return std::unexpected(EngineError::message(tool_error_text((*run)->err)));
+        return std::unexpected(EngineError::message(merge_failure_text(**run)));
     }
     return MergeOutcome::merged;
 }
